The KQLog tests check too little of what the log writes. The threshold test tries only the info threshold with two levels, and the append and overwrite test counts lines and looks for one word. No case covers the KQ_LOG macro, and none covers the long long or std::string values. A wrong tag, source line or value could therefore slip through. Please have these tests compare level, source, line number and text, cover every threshold against every level, each value type and the macro including a null log, and keep the rotation and multi-thread checks at least as strict.

The weakness here is in how the tests read a log back. Most of them take the raw lines from `lines()` and then ask a small question of them, such as how many there are or whether a word occurs. A log line carries a level tag, a time, a source name, a source line, a message and a value. A test that only counts lines says nothing about any of those.

The threshold test shows this most clearly. It opens a log at `kInfo`, writes one `kDebug` line and expects an empty file, then writes one `kInfo` line and expects a size of 1. It never writes `kWarning` or `kError`, and it never uses another threshold. A comparison that kept only the level equal to the threshold would pass, because `kInfo` at a `kInfo` threshold is the only line the test expects to be kept.

The append and overwrite test has the same shape. After the two append runs it checks that there are 2 lines, and after the `OVER` run it checks that there is 1 line containing "third". If the second run's line stood before the first, or if either carried the wrong tag, the count would still be 2. Order matters in a log that several runs append to, so the test should state it.

There are also paths with no case at all. `write` has five overloads for the value: `std::string`, `const char*`, `int`, `long long` and `std::wstring`. The `long long` one matters because a value narrowed to `int` inside it would go wrong only for large numbers. The KQ_LOG macro fills in `__FILE_NAME__` and `__LINE__` and skips a null log, and neither behaviour is pinned down here.

I want one way to turn a line into its fields, and to use it in every one of these tests. A `std::tuple` of level name, source, source line and text suits this better than a struct. It already has `operator==`, and GoogleTest can print it, so a failed `EXPECT_EQ` shows the fields with no extra code. The fields are named in a comment beside the alias, because a tuple does not name them itself.

Message and value cannot be two separate fields. The log joins them with a single space, and a message may contain spaces too, so the line has no unique split point. I keep them together as one text. With an empty value the text ends in that space, so the append runs read back as "first " and "second ", trailing space included. That is stricter than searching for a word.

The time stays out of the tuple because it differs from run to run. The helper still requires it to have the right form, through the existing `kTime` pattern. That pattern's comment calls it looser than an exact one used by another test, so I leave the exact check where it is. `kTime` only has to move up beside the helper, since the earlier tests now depend on it. Its comment has to change with it, because "above" would no longer be right.

A line that does not match must not pass silently. The helper calls `ADD_FAILURE()` with the whole line and returns an empty `Entry`. The multi-writer test uses a fatal `ASSERT_TRUE` for this today. With the helper the test continues after a malformed line, but it is already marked as failed and the offending text is printed. The empty `Entry` also differs from every expected one, so the comparison that follows fails as well.

Take the rotation test with `i` equal to 7 and a line such as `[INFO] 2025-3-4 5:6:7 Sep.cpp(7) frame 7`. Today the loop builds a fresh regex containing the number 7 and matches the line against it. With the helper the line becomes `Entry("INFO", "Sep.cpp", 7, "frame 7")` and is compared with the expected entry at that index. The present loop runs only as far as `all.size()`, while the expected vector always holds 80 entries. A missing line therefore fails this comparison directly. The cost is that GoogleTest abbreviates long containers when it prints them, which I accept because a malformed line is still printed in full by the helper.

The multi-writer test needs more care, because its regex fixes `[DEBUG]`, `w.cpp` and a single digit for the writer. The general helper accepts any tag, any source and any number of digits, so those checks have to move into the comparison. I group whole entries by source line and compare each group with entries that spell out "DEBUG", "w.cpp", the thread number and "line 0" onwards. A stray source line such as 12 would create an additional key in `seen`, and the size check against `kThreads` would fail. Nothing is loosened.

For the threshold I write each of the four levels at each of the four thresholds, with a separate file per threshold. At `kWarning` the file should stay empty after the debug and info lines, hold one entry after the warning and two after the error. The present test reads the file while the log is still open, which also proves that each kept line is already on disk. I keep that property by comparing after every single write instead of once at the end.

For the value types, one test writes one line per overload and compares all five. The number 5000000000 does not fit in a 32-bit `int`, so a narrowing conversion would change its digits. The value -42 covers the sign for the `int` overload, and "two words" shows that a space inside a `std::string` value is kept. The wide value "café" must come back as UTF-8, so every overload has a case in one place.

The macro test passes a null `KQLog*` first, with `++used` as the value. Because the macro guards the whole call, `used` must still be 0 afterwards: the null case skips the evaluation of the value as well as the write. The same expression through a real log must then raise `used` to 1 and write "count 1". The expected source line comes from `__LINE__ + 1` on the line just before the call, so later changes higher up in the file do not break it. The source name is spelled out as a literal, because comparing with `__FILE_NAME__` would repeat the macro's own expression and would not notice a full path.

I considered leaving the existing tests alone and only adding new cases beside them. That would mean yet more regexes assembled by hand, and the weak count checks would remain. No production code has to change, since these cases only state what the class and its macro already promise. The only new include is `<tuple>`, and the description at the top of the file should mention the value types and the macro.

@@ -1,7 +1,8 @@
 /*
  * Tests KQLog's line format, level threshold, append and overwrite modes, and its size limit: past
  * the limit the log moves aside to a ".1" copy that replaces any older one, and lines from several
- * threads stay whole and in order across that move.
+ * threads stay whole and in order across that move. Also tests the text of each value type and the
+ * source place that the KQ_LOG macro records.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "KQLog.h"
@@ -24,6 +26,30 @@
   std::ifstream in(path);
   std::vector<std::string> result;
   for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
+
+// Level name, source name, source line, and the message with its value. The last two are joined by
+// one space in the file, so they stay one text here.
+using Entry = std::tuple<std::string, std::string, int, std::string>;
+
+// Only the form of the time matters to entryOf; the exact ranges are checked in the format test.
+const std::string kTime = R"(\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2})";
+
+// A line that does not have the log's form fails the current test and gives an empty entry.
+Entry entryOf(const std::string& line) {
+  static const std::regex form(R"(\[([A-Z]+)\] )" + kTime + R"( ([^(]*)\((\d+)\) (.*))");
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) {
+    ADD_FAILURE() << "not a log line: " << line;
+    return Entry();
+  }
+  return Entry(match[1].str(), match[2].str(), std::stoi(match[3].str()), match[4].str());
+}
+
+std::vector<Entry> entriesOf(const std::vector<std::string>& written) {
+  std::vector<Entry> result;
+  for (const auto& line : written) result.push_back(entryOf(line));
   return result;
 }
 
@@ -55,15 +81,37 @@
       << written[2];
 }
 
+TEST(KQLog, EachValueTypeIsWrittenAsItsText) {
+  TempDir dir;
+  const std::string file = dir.file("engine.log");
+  KQLog log(KQLog::kDebug, file, KQLog::APPEND);
+  log.write("v.cpp", 1, KQLog::kInfo, "value", "chars");
+  log.write("v.cpp", 2, KQLog::kInfo, "value", std::string("two words"));
+  log.write("v.cpp", 3, KQLog::kInfo, "value", -42);
+  // Too large for a 32-bit int, so a value narrowed on the way would show.
+  log.write("v.cpp", 4, KQLog::kInfo, "value", 5000000000LL);
+  log.write("v.cpp", 5, KQLog::kInfo, "value", std::wstring(L"caf\u00e9"));
+  const std::vector<std::string> texts = {"chars", "two words", "-42", "5000000000", "café"};
+  std::vector<Entry> expected;
+  for (int i = 0; i < 5; ++i) expected.emplace_back("INFO", "v.cpp", i + 1, "value " + texts[i]);
+  EXPECT_EQ(entriesOf(lines(file)), expected);
+}
+
 TEST(KQLog, ThresholdDropsLowerLevels) {
   TempDir dir;
-  const std::string file = dir.file("engine.log");
-  KQLog log(KQLog::kInfo, file, KQLog::APPEND);
-  log.write("a.cpp", 1, KQLog::kDebug, "hidden", "x");
-  // The file is read while the log is still open, so each kept line must already be on disk.
-  EXPECT_TRUE(lines(file).empty());
-  log.write("a.cpp", 2, KQLog::kInfo, "shown", "x");
-  EXPECT_EQ(lines(file).size(), 1u);
+  // In the order of the level values, so that a level is the index of its name.
+  const std::vector<std::string> names = {"DEBUG", "INFO", "WARNING", "ERROR"};
+  for (int threshold = KQLog::kDebug; threshold <= KQLog::kError; ++threshold) {
+    const std::string file = dir.file("threshold" + std::to_string(threshold) + ".log");
+    KQLog log(threshold, file, KQLog::APPEND);
+    std::vector<Entry> expected;
+    for (int level = KQLog::kDebug; level <= KQLog::kError; ++level) {
+      log.write("a.cpp", level, level, "message", "x");
+      if (level >= threshold) expected.emplace_back(names[level], "a.cpp", level, "message x");
+      // The file is read while the log is still open, so each kept line must already be on disk.
+      EXPECT_EQ(entriesOf(lines(file)), expected) << "threshold " << threshold << ", level " << level;
+    }
+  }
 }
 
 TEST(KQLog, AppendKeepsEarlierRunsAndOverStartsAfresh) {
@@ -71,10 +119,11 @@
   const std::string file = dir.file("engine.log");
   { KQLog(KQLog::kDebug, file, KQLog::APPEND).write("a", 1, KQLog::kDebug, "first", ""); }
   { KQLog(KQLog::kDebug, file, KQLog::APPEND).write("a", 2, KQLog::kDebug, "second", ""); }
-  EXPECT_EQ(lines(file).size(), 2u);
+  // The empty value leaves a trailing space after each message.
+  EXPECT_EQ(entriesOf(lines(file)),
+            (std::vector<Entry>{Entry("DEBUG", "a", 1, "first "), Entry("DEBUG", "a", 2, "second ")}));
   { KQLog(KQLog::kDebug, file, KQLog::OVER).write("a", 3, KQLog::kDebug, "third", ""); }
-  ASSERT_EQ(lines(file).size(), 1u);
-  EXPECT_NE(lines(file)[0].find("third"), std::string::npos);
+  EXPECT_EQ(entriesOf(lines(file)), (std::vector<Entry>{Entry("DEBUG", "a", 3, "third ")}));
 }
 
 TEST(KQLog, UnopenableFileIsReportedNotFatal) {
@@ -83,8 +132,21 @@
   log.write("a", 1, KQLog::kError, "nowhere", "");  // must not crash
 }
 
-// A looser time pattern than the exact one above, used where only the form matters.
-const std::string kTime = R"(\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2})";
+TEST(KQLog, MacroRecordsTheCallersPlaceAndSkipsANullLog) {
+  TempDir dir;
+  const std::string file = dir.file("engine.log");
+  KQLog log(KQLog::kDebug, file, KQLog::APPEND);
+  KQLog* const present = &log;
+  KQLog* const absent = nullptr;
+  int used = 0;
+  KQ_LOG(absent, kError, "nowhere", ++used);
+  EXPECT_EQ(used, 0) << "a null log must not evaluate the value either";
+  const int place = __LINE__ + 1;
+  KQ_LOG(present, kWarning, "count", ++used);
+  EXPECT_EQ(used, 1);
+  // The source is the bare file name, without its folder.
+  EXPECT_EQ(entriesOf(lines(file)), (std::vector<Entry>{Entry("WARNING", "KQLogTest.cpp", place, "count 1")}));
+}
 
 int64_t sizeOf(const std::string& path) {
   // Opening at the end makes tellg the size; a file that does not exist gives -1.
@@ -116,11 +178,9 @@
   // The lines keep their form and their order across the two files.
   std::vector<std::string> all(older.begin() + 1, older.end());
   all.insert(all.end(), current.begin(), current.end());
-  for (size_t i = 0; i < all.size(); ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_TRUE(std::regex_match(all[i], std::regex(R"(\[INFO\] )" + kTime + " Sep\\.cpp\\(" + n + "\\) frame " + n)))
-        << all[i];
-  }
+  std::vector<Entry> expected;
+  for (int i = 0; i < 80; ++i) expected.emplace_back("INFO", "Sep.cpp", i, "frame " + std::to_string(i));
+  EXPECT_EQ(entriesOf(all), expected);
 }
 
 TEST(KQLog, SeveralWritersAcrossARotationLoseAndSplitNoLine) {
@@ -145,20 +205,16 @@
   all.insert(all.end(), current.begin(), current.end());
   EXPECT_LE(sizeOf(file + ".1"), static_cast<int64_t>(kLimit));
   EXPECT_LE(sizeOf(file), static_cast<int64_t>(kLimit));
-  std::map<int, std::vector<int>> seen;
-  // The single \d for the source line holds because the thread numbers 0 to 3 are used as line
-  // numbers.
-  const std::regex form(R"(\[DEBUG\] )" + kTime + R"( w\.cpp\((\d)\) line (\d+))");
-  for (const auto& line : all) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, form)) << line;
-    seen[std::stoi(match[1])].push_back(std::stoi(match[2]));
-  }
+  // The thread numbers are used as source lines, so the source line tells the writers apart.
+  std::map<int, std::vector<Entry>> seen;
+  for (const auto& entry : entriesOf(all)) seen[std::get<2>(entry)].push_back(entry);
   ASSERT_EQ(seen.size(), size_t{kThreads});
-  std::vector<int> expected(kLines);
-  for (int i = 0; i < kLines; ++i) expected[i] = i;
-  // Each writer's numbers must come back complete and in order, whatever the interleaving.
-  for (const auto& [thread, numbers] : seen) EXPECT_EQ(numbers, expected) << "writer " << thread;
+  // Each writer's lines must come back complete and in order, whatever the interleaving.
+  for (const auto& [thread, entries] : seen) {
+    std::vector<Entry> expected;
+    for (int i = 0; i < kLines; ++i) expected.emplace_back("DEBUG", "w.cpp", thread, "line " + std::to_string(i));
+    EXPECT_EQ(entries, expected) << "writer " << thread;
+  }
 }
 
 TEST(KQLog, LevelNames) {
